When talven-l run shows its progress on a terminal without --quiet, the log lines collide with it. The "land unit 3 of 12" text is drawn without a line end, so the next log line starts right behind it on the same row, and the table of units becomes hard to read. Log lines should each stand on a row of their own, with the current progress still visible below them. The text on standard output, the PROGRESS lines, quiet runs and the log file should stay as they are, and a failed run must still leave the error on a fresh row.

A run talks to the user on two streams. The `log_line` callback writes each line to `io.out` unless `o.quiet` is set, and when `io.err` is a terminal and `o.progress_lines` is off, the `progress` callback draws a counter on `io.err`. The counter begins with a carriage return and has no line end, so that the next count can be drawn over it. In an ordinary interactive session both streams end up on the same screen, and neither callback knows about the other.

The cause is where the cursor is left. After the counter is drawn, the cursor stands just behind its last digit. `log_line` then writes its text and a newline from that position, so the row holds the counter followed by the log line. The next counter starts on the row below, and the following log line is glued to that one in turn. At levels I and II there is one log line per land unit, so this hits nearly the whole table, and it happens with default options.

Take a level I run with three land units. After the first unit the terminal receives "\rland unit 1 of 3". When the log line of unit 2 arrives, which begins with its number padded to four places, the row reads "land unit 1 of 3   2" and then the tabs and figures. The tab stops are shifted too, so the columns no longer line up with a row that starts at the margin.

With the new behaviour the same log line first causes a carriage return, sixteen blanks and another carriage return on `io.err`, because "land unit 1 of 3" is sixteen characters long. The log line then goes to `io.out` from the left margin with its newline, and "land unit 1 of 3" is drawn again on the row below. When the count moves on, "\rland unit 2 of 3" replaces it in place. The screen shows a clean table with one live counter under it.

The piece that is missing is a memory of what is drawn. `progress_shown` only says that something was drawn at some time, which is enough for a final newline but not for erasing text or putting it back. I therefore want a small class, `DrawnLine`, that keeps the current text and owns the three operations that touch it: drawing, printing a log line above it, and ending it. An empty text means that nothing is drawn, so no separate flag is needed.

A simpler cure would be to write a newline on `io.err` before each log line. That separates the texts, but it leaves a stale counter between every two rows of the table, which is hardly easier to read. Dropping the counter whenever log lines are shown would lose the total, which the log lines do not give. Erasing and redrawing keeps both, and blanks with carriage returns need nothing more from the terminal than the counter already does, so I prefer them to escape sequences.

Redrawing right after the log line matters because I do not want to depend on whether the pipeline reports a unit's progress before or after its log line. If I only erased, then in one of those orders the counter would be gone until the next unit finished, which may take a while. With the redraw, either order gives the same kind of screen.

The two streams also have to reach the terminal in the right order. The erasure is flushed on `io.err` before anything goes to `io.out`, and the log line is flushed before the counter comes back. I flush `io.out` only when a counter is drawn. Otherwise the line is written exactly as today, so a run whose `io.err` is not a terminal, or one with PROGRESS lines, keeps its present output and buffering.

If standard output is redirected to a file while `io.err` is still the terminal, the erasing and redrawing happen without a log line appearing between them. That is harmless: the counter is put back on the same row, and the file gets the same text as before, since the blanks and carriage returns go only to `io.err`. In a quiet run `log_line` does not touch the counter at all, and `log.write` receives the bare line in every case.

The end of the counter needs care too. At present a `try` block around `run_pipeline` writes the newline and rethrows on failure, and a second test does the same on success. `ReadingProgress` already ends its line from its destructor, and `DrawnLine` can follow it: if `run_pipeline` throws, unwinding destroys `progress_line` and ends the row before the error gets to whoever reports it. On success I still call `end()` explicitly, so that the row is closed before the manifest and the pictures are made. `end()` clears the text, so the destructor does not write a second newline.

Both callbacks now share the remembered text, so they must not run at the same time. They probably both run on the thread that called `run_pipeline`, as the unsynchronised writes to `io.out` and the log file already suggest, but this should be confirmed in the driver. I would not add a mutex here on a guess. The wording of the counter stays the same, with "pixel row" at level III and "land unit" otherwise, and it is now composed with `fmt::format` because its length has to be known.

A test can pass one string stream as both `out` and `err` in `Streams`, with `err_is_terminal` set, and run a small level I case. It should check that every log line directly follows a carriage return or a newline, or opens the text, and that the last counter is followed by one newline. A second case with separate streams should pin that `out` holds the same bytes whether or not `err_is_terminal` is set. A third, with a run that fails after some progress, should find the newline after the counter.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -73,6 +75,44 @@
   bool drawn_ = false;
 };
 
+// The progress of a run on a terminal: one line that is drawn over ("land
+// unit 3 of 12"). The lines of the output usually show on the same terminal,
+// so they are written through here, each on a row of its own above the line
+// drawn. The line is ended when the run ends however it ends.
+class DrawnLine {
+ public:
+  explicit DrawnLine(const Streams& io) : io_(io) {}
+  ~DrawnLine() { end(); }
+  DrawnLine(const DrawnLine&) = delete;
+  DrawnLine& operator=(const DrawnLine&) = delete;
+
+  //! Draws text (never shorter than the text before it) over the line.
+  void draw(std::string text) {
+    io_.err << "\r" << text << std::flush;
+    text_ = std::move(text);
+  }
+  //! Writes a line to the output; what is drawn makes room for it and is
+  //! drawn again below. The flushes keep the two streams in this order.
+  void print_above(const std::string& line) {
+    if (text_.empty()) {
+      io_.out << line << "\n";
+      return;
+    }
+    io_.err << "\r" << std::string(text_.size(), ' ') << "\r" << std::flush;
+    io_.out << line << "\n" << std::flush;
+    io_.err << text_ << std::flush;
+  }
+  //! Ends the line drawn, if any.
+  void end() {
+    if (!text_.empty()) io_.err << "\n" << std::flush;
+    text_.clear();
+  }
+
+ private:
+  const Streams& io_;
+  std::string text_;  // what is drawn; empty when nothing is
+};
+
 }  // namespace
 
 int run_in_one_process(const RunOptions& o, const Streams& io, const std::string& program,
@@ -153,11 +193,12 @@
       for (std::size_t k = 0; k < 4; ++k) binners[k].add_rows(maps[k], band.rows);
     }
   };
+  // Drawn on only when err is a terminal and no PROGRESS lines are asked for.
+  DrawnLine progress_line(io);
   callbacks.log_line = [&](const std::string& line) {
-    if (!o.quiet) io.out << line << "\n";
+    if (!o.quiet) progress_line.print_above(line);
     log.write(line);
   };
-  bool progress_shown = false;
   int last_percent = -1;
   if (o.progress_lines) {
     callbacks.progress = [&](std::int64_t done, std::int64_t total) {
@@ -169,19 +210,14 @@
     };
   } else if (io.err_is_terminal) {
     callbacks.progress = [&](std::int64_t done, std::int64_t total) {
-      io.err << "\r" << (settings.level == Level::three ? "pixel row " : "land unit ") << done
-             << " of " << total << std::flush;
-      progress_shown = true;
+      const char* const what = settings.level == Level::three ? "pixel row" : "land unit";
+      progress_line.draw(fmt::format("{} {} of {}", what, done, total));
     };
   }
-  try {
-    run_pipeline(*checked, inputs, settings,
-                 {sinks[0].get(), sinks[1].get(), sinks[2].get(), sinks[3].get()}, callbacks);
-  } catch (...) {
-    if (progress_shown) io.err << "\n";
-    throw;
-  }
-  if (progress_shown) io.err << "\n";
+  // A failure ends the line drawn too, before its message is shown.
+  run_pipeline(*checked, inputs, settings,
+               {sinks[0].get(), sinks[1].get(), sinks[2].get(), sinks[3].get()}, callbacks);
+  progress_line.end();
 
   // The record of the run, the inputs' digests taken as they were read.
   RunManifest manifest =
